When a move through several targets stops at each one and one of its lines cannot be built or followed, the refusal does not record which line is at fault. At best it gives a fraction of the whole way, which the operator must convert back into a target. The refusal should carry that line's number, counted from 1, and its length where the line was built. Plans that succeed and single-target refusals should stay as they are.

PlanFailure already has fields for this: its comment describes `segment` as the segment at fault of a line through several targets, counted from 1, and `length` as that segment's length. The unrounded moves do not fill them here. In MakeLinesPaths, a failing MakeLinePath leads straight to `return false`. In PlanLinesMove, a failing SamplePath only has its `fraction` rescaled to the whole way. Neither callee is told which line it is working on, so the two loops are the only places that know the number.

Take two lines of length 300 and 100, with the second refused halfway along. The present code turns the fraction 0.5 into (300 + 0.5 * 100) / 400 = 0.875 and returns, while `segment` keeps whatever SamplePath left there, probably the default 0. With the change the fraction is still 0.875, and the refusal also carries `segment` 2 and `length` 100. If instead the third of three targets is not finite, MakeLinePath refuses the third line and the failure has no place at all, so today nothing points to the bad target. With the change `segment` is 3. No path exists to measure in that case, so I set `length` to 0 explicitly rather than trust what the caller's structure held before.

Both loops need the same rule, so I put it in one small helper in the anonymous namespace. It does nothing when the count is below two. In MakeLinesPaths the count is the number of targets, and in PlanLinesMove it is the number of paths. The second choice matters for a rounded move: its targets share a single path, so calling that path segment 1 would be wrong, and the helper leaves its refusal alone. A single target also keeps the refusal it has now, which suits PlanLinearMove, since there is no other line to tell it apart from. I considered working the number out from the fraction and the path lengths afterwards, but a failure at a corner would be ambiguous, and a failure without a place has no usable fraction.

The numbering needs little bookkeeping. MakeLinesPaths appends an entry before it builds each line, so `paths->size()` is already the number counted from 1. PlanLinesMove gets a counter that advances at the top of its loop. The length reported is the `PathLength()` value that weighs the fraction, so the two figures agree with each other. The naming sits outside the `placed` condition, because a line refused without a place still has a number.

The signatures stay the same and the return values do not depend on the new fields. One thing still has to be checked: DescribeFailure should use `segment` only in the words for the two blend faults, which is probably so given the field's comment, otherwise the reply text would change. A test should pin down the number and length for a failure on a later line, the number with a zero length for a target that is not finite, and an untouched `segment` for a single target.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Names the line at fault in the refusal of a move made of `count` lines: its number, from 1, and
+// its length, 0 when the line could not be built. A move of one path is left as it was refused: a
+// single line has no other to be told from, and a rounded path is not one segment but all of them.
+void NameSegment(std::size_t count, std::size_t segment, double length, PlanFailure* failure)
+{
+    if (count < 2)
+        return;
+    failure->segment = static_cast<int>(segment);
+    failure->length = length;
+}
+
 }  // namespace
 
 bool PlanLinearMove(const MoveSetup& setup, const PathSpeeds& speeds, const JointAngles& start,
@@ -52,11 +63,14 @@
     }
     KDL::Frame start = from;
     // Each line starts at the previous target, the first at the start frame; the first line that
-    // fails ends the loop.
+    // fails ends the loop, and the refusal names it among several.
     for (const KDL::Frame& target : targets) {
         paths->emplace_back();
-        if (!MakeLinePath(start, target, speeds, &paths->back(), failure))
+        if (!MakeLinePath(start, target, speeds, &paths->back(), failure)) {
+            // The path just added is the one refused, so the count of paths is its number.
+            NameSegment(targets.size(), paths->size(), 0, failure);
             return false;
+        }
         start = target;
     }
     return true;
@@ -80,12 +94,17 @@
     std::vector<PlannedSample> all;
     JointAngles from = start;
     double before = 0;
+    std::size_t segment = 0;  // the number of the path being sampled, from 1
     for (CartesianPath& path : paths) {
+        ++segment;
         const double length = path.trajectory->GetPath()->PathLength();
         std::vector<PlannedSample> samples;
         if (!SamplePath(setup, from, path, &samples, failure)) {
             if (failure->placed && total > 0)
                 failure->fraction = (before + failure->fraction * length) / total;
+            // Named whether the fault has a place or not: a line refused before any sample is
+            // still one line of the move.
+            NameSegment(paths.size(), segment, length, failure);
             return false;
         }
         const double offset = all.empty() ? 0.0 : all.back().time;
